CollectWorkstationFacts() settles which registry wins separately for each value, and its comments get this wrong. One says that a value of the user's registry comes first and then the site-wide one. That holds for the biometrics version, but the Access and Word versions take the higher of the two. The Access and Word rule is also written out twice, so the two copies can drift apart. Please restructure this part so that each rule is stated correctly and in one place, apart from the plain gathering of facts. Every reported value must stay exactly as it is today.

The function reads two registries, `user` and `machine`, and the comment above them promises that the user's value comes first. For `accessVersion` and `wordVersion` this is not what happens. Both take `std::max` over the two registries, so a higher version in `machine` wins over a lower one in `user`. Only `biometricsVersion` really asks `user` first and turns to `machine` when there is no value. A reader who trusts the comment gets the office versions wrong, and someone who makes the code fit the comment changes what the host receives.

The second weakness is repetition. The office rule has two steps: take the higher registered version, then ask the office suite if that is 0. These steps are written once with the Access functions and once with the Word functions. The biometrics rule is split as well. The helper reads and truncates the value from one registry, its comment explains why the caller needs `nullopt`, and the caller then does the fallback with a second comment about presence against content. To understand one value I have to read both places.

I want the gathering function to name each fact and leave the precedence to a helper per rule. The two registries go together into a small struct, `StationRegistries`, whose comment says that each value has its own rule when both registries hold one. Its `user` member stays a reference, because `Registry::user()` returns one, and its `machine` member stays an object, because `Registry::machine()` returns by value. Both are still obtained once per report, at the same point of the function as now.

For the office programs I pair the two functions that belong together in an `OfficeProgram`: the one that probes a registry and the one that asks the suite. `OfficeVersion()` then holds the rule once, and Access and Word differ only in the constant that is passed. The functions declared in `OfficeProbes.h` have matching signatures and no overloads, so plain function pointers in a `constexpr` struct are enough. A template or `std::function` would add machinery for two fixed cases. Two separate wrappers, one for each program, would keep the duplication that I want to remove.

I considered one generic "first registry that has it" lookup for all three values, since the present comment almost suggests it. It would be wrong for the office versions. Suppose the user's registry gives Word version 9 and the machine's gives 11. The present lines compute `std::max(9, 11)` and report 11, and `OfficeVersion(WordProgram, registries)` also gives 11. A first-match lookup would report 9. The opposite unification, taking a maximum everywhere, makes no sense for a version text. The two rules really are different, so they stay two functions.

When neither registry has a version, both probes return 0, the maximum is 0, and the suite is asked. According to its declaration it answers 12 or 0. The suite must not be asked when a version is registered, because its 12 would then hide the registered number. The conditional expression in `OfficeVersion()` calls `suite` only in the zero case, just as the present `if` does. The order also stays: the Access version is settled before the Word version.

For biometrics I move the fallback into `BiometricsVersion()`. It reads the user's value, reads the machine's only when the optional is empty, and then truncates whichever one it found. Take an empty text in the user's registry and "4.2" in the machine's. Today the first call returns an optional that holds an empty text, the test `!f.biometricsVersion` is false, and the empty text is reported. The new body tests the optional in the same way, so the result is still the empty text. A value of 300 bytes is cut to 255 from either registry, because the truncation runs after the choice. With no value in either one, the result is still `nullopt`.

The comments have to move with the rules. The remark that the caller needs the difference between missing and empty becomes false once the caller no longer does the fallback, so the function now says itself that the test is for presence. The wrong sentence about the user's registry goes, and so does the short note on the office suite, whose content now stands inside `OfficeVersion()`. `WorkstationFacts`, the signature of `CollectWorkstationFacts()` and `StationAddress()` are not affected, so the command dispatcher and the report test need no change.

The helpers sit in the anonymous namespace, so a test has to go through `CollectWorkstationFacts()`. The cases worth pinning down are a higher office version in the machine's registry than in the user's, an empty biometrics version that hides a filled one, and a biometrics value longer than 255 bytes. The first two need control over both registries. The user's file can be redirected through an environment variable, but how a test would supply the machine's file still has to be checked.

@@ -23,15 +23,46 @@
 
 namespace {
 
+// The registries that the report's values are looked up in. Each value has its own rule for the
+// case that both hold one; the rules stand in the functions below.
+struct StationRegistries
+{
+    const Registry& user = Registry::user();
+    const Registry machine = Registry::machine();
+};
+
+// How the version of one office program is found: registered probes a registry, suite asks the
+// office suite here. Both give 0 for none.
+struct OfficeProgram
+{
+    int (*registered)(const Registry& registry);
+    int (*suite)();
+};
+
+constexpr OfficeProgram AccessProgram = {GetInstalledAccessVersion, GetSuiteAccessVersion};
+constexpr OfficeProgram WordProgram = {GetInstalledWordVersion, GetSuiteWordVersion};
+
+int OfficeVersion(const OfficeProgram& program, const StationRegistries& registries)
+{
+    // The higher registered version counts, whichever registry holds it. The suite is asked only
+    // when neither has one, as its answer would hide a lower registered version.
+    const int version =
+        std::max(program.registered(registries.user), program.registered(registries.machine));
+    return version != 0 ? version : program.suite();
+}
+
 const QByteArray BiometricsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORV\\TORV Biometric Validation";
 // The value is read into a buffer of 256 bytes.
 constexpr int BiometricsVersionMax = 255;
 
-std::optional<QByteArray> BiometricsVersion(const Registry& registry)
+std::optional<QByteArray> BiometricsVersion(const StationRegistries& registries)
 {
-    // A missing value stays nullopt and is not turned into an empty text; the caller needs the
-    // difference to know when to ask the machine's registry.
-    std::optional<QByteArray> version = registry.value(BiometricsKey, "Version");
+    // The user's registry comes first. The test is for presence, not content: an empty version
+    // there still keeps the machine's from being read. Missing in both, the value stays nullopt
+    // and is not turned into an empty text.
+    std::optional<QByteArray> version = registries.user.value(BiometricsKey, "Version");
+    if (!version)
+        version = registries.machine.value(BiometricsKey, "Version");
     if (version)
         version->truncate(BiometricsVersionMax);
     return version;
@@ -49,9 +80,7 @@
 WorkstationFacts CollectWorkstationFacts(const WorkstationFactSources& s)
 {
     const IniFile& ini = s.ini ? *s.ini : IniFile::profile();
-    // A value of the user's registry comes first, then the site-wide one.
-    const Registry& user = Registry::user();
-    const Registry machine = Registry::machine();
+    const StationRegistries registries;
 
     WorkstationFacts f;
     f.stationAddress = StationAddress(s.doc, s.connection);
@@ -62,22 +91,13 @@
     // Without an entry the default 1 applies, so automatic update counts as on unless the INI file
     // says 0.
     f.autoUpdate = ini.readInt("Options Section", "AutoUpdate", 1) != 0;
-    // Versions the site registered come first, then the office suite here.
-    f.accessVersion = std::max(GetInstalledAccessVersion(user), GetInstalledAccessVersion(machine));
-    if (f.accessVersion == 0)
-        f.accessVersion = GetSuiteAccessVersion();
-    f.wordVersion = std::max(GetInstalledWordVersion(user), GetInstalledWordVersion(machine));
-    if (f.wordVersion == 0)
-        f.wordVersion = GetSuiteWordVersion();
+    f.accessVersion = OfficeVersion(AccessProgram, registries);
+    f.wordVersion = OfficeVersion(WordProgram, registries);
     f.screenSize = CMonitor::FromWindow(s.frame.mainWindow()).GetScreenResolution();
     f.pdfRegistered = IsPdfRegistered();
     f.newMapsEnabled = s.frame.newMapsEnabled();
     f.variableLines = s.variables.ReportLines();
-    f.biometricsVersion = BiometricsVersion(user);
-    // The test is for presence, not content: an empty version in the user's registry still keeps
-    // the machine's from being read.
-    if (!f.biometricsVersion)
-        f.biometricsVersion = BiometricsVersion(machine);
+    f.biometricsVersion = BiometricsVersion(registries);
     f.hostAddress = s.app.hostAddress();
     // The view is tested first, so the frame is asked only about a document that has a terminal
     // view.
